The swatches in TColorBox are painted once, when an entry is created, and always get a black frame. If the palette changes while a box exists, the theme entries go on showing the old theme's colours. On a dark list the black frame hardly shows, so "none" looks like an entry without a swatch.

Swatches should follow the box's palette as it changes, be framed in a colour that reads against the list, and keep their true colour in a selected row. They should use the active theme colours even when the window is inactive or the box disabled. Color(), the entry names and the selection must not change.

A swatch is a pixmap of 16 by 12 pixels that Swatch fills with the result of ui::ToQColor and frames in Qt::black. The constructor calls it for each named colour that gets an entry, with palette() as it is at that moment, and SetCustom calls it for the custom entry. The finished icon is then stored in the item, and these places never paint it again because of a palette change.

That is correct for a plain colour such as clRed, whose fill does not depend on the palette. It is wrong for a system colour, because ui::ToQColor maps those onto palette roles, and for clDefault, which takes the fallback passed in, here the Base colour. Those fills are a copy of the palette from the time the entry was made. When the palette changes later, the text and background of the box follow it, but the swatches do not.

Take clBtnFace, which is 0xFF00000F and sits under "Theme Button". Suppose the button colour is #E0E0E0 when the box is built and the palette then changes to one with #303030. Under the present lines the swatch stays #E0E0E0, so the entry advertises a colour that the theme no longer has. With the new code the palette change repaints the entry from its item data, and the fill becomes #303030, provided that ui::ToQColor uses the Button role for this index, as the entry's name suggests.

The frame has a related problem. clNone is transparent, so its swatch consists of the frame alone. On a list with Base #202020, a black outline is barely distinguishable and the "none" entry seems to have no swatch. If I take the frame from QPalette::Text, it has the colour that the theme already chose to be readable on that background, for example #F0F0F0. The frame then depends on the palette for plain colours too, so a palette change has to repaint every swatch, not just those of the theme entries.

The selected row needs its own answer. When a style asks a QIcon for its Selected mode and no such pixmap was supplied, Qt derives one from the normal pixmap, and the common styles blend the highlight colour into it. For an ordinary icon that is decoration, but for a swatch it shows a colour that the entry does not have. I therefore supply a Selected pixmap with the same fill, framed in QPalette::HighlightedText. I leave the Disabled mode to Qt, because a greyed swatch in a disabled box is the usual signal, and Qt still derives it from the normal pixmap.

The next question is how to notice the change. The usual way is to override changeEvent, but that needs a declaration in the class, and the class interface does not otherwise have to change for this. The application-wide palette signal is another candidate, but it misses a palette set on the box or on one of its parents, and newer Qt versions deprecate it. An event filter on the box receives QEvent::PaletteChange in all of these cases, so I use a small QObject, TSwatchKeeper, local to this source file.

I also consider an icon engine that paints on demand and reads the palette each time. It would need no notification at all. However, it would have to hold a pointer to the box inside icons that can be copied anywhere, and it would have to rebuild the disabled look that Qt derives for pixmap icons. Repainting a short list of tiny pixmaps on a rare event is simpler and keeps ordinary icons in the items.

The keeper is a child of the box, so it is destroyed with it and needs no member in the class. It passes every event on through QObject::eventFilter, which returns false, so the combo box still does its own handling of the palette change. The repaint runs inside ui::Guard, as the activated handler in the constructor does, because the rule of the application is that event handlers run inside the guard. By the time Qt sends PaletteChange, the widget already holds the new palette, so reading box.palette() in the filter gives the new colours.

There is a trap in that palette. QWidget::palette() sets the current colour group from the state of the widget: disabled, inactive or active. In the constructor an enabled box that is not yet shown gets the active group. A repaint while the window is in the background would get the inactive group, and "Theme Selection" could turn grey and stay grey after the window comes back. SwatchPalette therefore copies the palette and sets QPalette::Active. The consequence is that a swatch painted while the box is disabled also uses the active colours, which makes it agree with the swatches that the constructor painted.

The repaint reads each entry's colour from its item data, so the data and the icon must stay in step. SetColor can put another system colour into a theme entry with setItemData alone and leave the icon as it was. That is probably harmless today, because the two colours share a theme colour. I still prefer one helper, SetEntryColor, that writes both, so that an immediate paint and a later repaint start from the same value. SetCustom uses the same helper instead of its separate data and icon calls.

The custom entry starts as "Custom..." with clBlack as its data and no icon. A repaint that went by the data alone would suddenly give it a black swatch after the first palette change, although no colour has been chosen. RepaintSwatches therefore skips an entry whose icon is null. As soon as SetCustom has run, the entry has an icon and is repainted like the others, which also covers a system colour that has no name and therefore ends up there.

Replacing icons must not disturb the settings form, which reads its colours through Color() and fills its boxes through SetColor. setItemIcon changes only the decoration of an item, so the current index, the texts and the item data stay as they are. It does not emit activated either, so ItemChosen does not run and no colour dialog can open because the theme changed. It also does not alter the palette, so the filter cannot trigger itself.

One detail concerns splitting the painting into a function that returns a QPixmap. The QPainter is still active on the local pixmap when the function reaches its return statement. I end the painter explicitly first, so that the pixmap is complete and no longer being painted when it is handed over. The size stays at 16 by 12, so the layout of the list does not move.

A test can build a box, call setPalette with distinct colours for Base, Button, Text and HighlightedText, and read pixels from itemIcon. The centre of "Theme Button" should have the new button colour, a corner of "none" should have the Text colour, and the Selected pixmap of a plain colour should keep its fill at the centre. The same test should check that Color() and currentIndex() are the same before and after, and that "Custom..." still has no icon. A second case can disable the box before changing the palette, with different disabled colours, and expect the active ones in the normal pixmap.

@@ -4,10 +4,13 @@
  * Color() returns. SetColor looks for the exact colour, then for an entry of the same theme
  * colour, and otherwise rewrites the custom entry. Both SetColor and ItemChosen leave the settled
  * index in previous_, the place a cancelled dialog returns to.
+ * A swatch is painted from the entry's item data and the palette of the box. TSwatchKeeper paints
+ * the swatches again when that palette changes, so that the theme entries show the theme in use.
  */
 #include "app/forms/ColorBox.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,14 +21,41 @@
 
 namespace {
 
-QIcon Swatch(ui::TColor color, const QPalette& palette) {
+// The palette the swatches are painted with: that of the box, always in its active colours.
+// QWidget::palette() follows the state of the widget, and a repaint while the window is in the
+// background or the box is disabled would otherwise leave greyed theme colours behind.
+QPalette SwatchPalette(const QComboBox& box) {
+    QPalette palette = box.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// One swatch, framed in the palette colour of the role frame.
+QPixmap SwatchPixmap(ui::TColor color, const QPalette& palette, QPalette::ColorRole frame) {
     QPixmap pixmap(16, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.fillRect(pixmap.rect(), ui::ToQColor(color, palette, palette.color(QPalette::Base)));
-    painter.setPen(Qt::black);
+    painter.setPen(palette.color(frame));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The swatch as an icon. The frame has the text colour of the row, so that it shows on a dark list
+// too; for clNone it is all there is to see. The selected row has a pixmap of its own because Qt
+// would make one by tinting the normal pixmap, and the swatch would show a wrong colour.
+QIcon Swatch(ui::TColor color, const QPalette& palette) {
+    QIcon icon(SwatchPixmap(color, palette, QPalette::Text));
+    icon.addPixmap(SwatchPixmap(color, palette, QPalette::HighlightedText), QIcon::Selected);
+    return icon;
+}
+
+// Gives an entry its colour. Data and swatch change together, because a later repaint goes by the
+// data.
+void SetEntryColor(QComboBox& box, int index, ui::TColor color) {
+    box.setItemData(index, QVariant(color));
+    box.setItemIcon(index, Swatch(color, SwatchPalette(box)));
 }
 
 // A system colour has all bits of its top byte set and its number in the low byte: 0xFF00000F is
@@ -53,6 +83,31 @@
     }
 }
 
+// Paints the swatches again with the present palette; texts, data and selection stay.
+void RepaintSwatches(QComboBox& box) {
+    const QPalette colors = SwatchPalette(box);
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemIcon(i).isNull()) continue;  // the custom entry before it has a colour
+        box.setItemIcon(i, Swatch(box.itemData(i).toInt(), colors));
+    }
+}
+
+// Watches the box for a change of its palette, whether it was set on the box, on a parent or on
+// the application. The box owns it.
+class TSwatchKeeper : public QObject {
+public:
+    explicit TSwatchKeeper(QComboBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::PaletteChange)
+            ui::Guard([&] { RepaintSwatches(box_); });
+        return QObject::eventFilter(watched, event);  // the box handles the event as well
+    }
+
+private:
+    QComboBox& box_;
+};
+
 }  // namespace
 
 QString TColorBox::ReadableName(const std::string& ident) {
@@ -77,6 +132,7 @@
 }
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
+    const QPalette colors = SwatchPalette(*this);
     for (const std::string& ident : ui::ColorNames()) {
         ui::TColor color = 0;
         ui::IdentToColor(ident, color);
@@ -84,11 +140,13 @@
         // The first system colour of a theme colour makes the entry and later ones are skipped.
         // Plain colours are added without this test.
         if (IsSystemColor(color) && findText(name) >= 0) continue;  // the same theme colour
-        addItem(Swatch(color, palette()), name, QVariant(color));
+        addItem(Swatch(color, colors), name, QVariant(color));
     }
     // Has to be added last, because CustomIndex() is count() - 1; an entry added after it would be
     // overwritten by SetCustom.
+    // It has no swatch until SetCustom gives it a colour.
     addItem(QStringLiteral("Custom..."), QVariant(ui::clBlack));
+    new TSwatchKeeper(*this);  // owned by this box
     connect(this, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { ui::Guard([&] { ItemChosen(index); }); });
 }
@@ -104,7 +162,7 @@
         // From here on the entry returns the new colour. If "Theme Button" held 0xFF00000F and
         // 0xFF000004 is set, Color() gives 0xFF000004, and setting 0xFF00000F later finds the
         // entry by its name again.
-        if (named >= 0) setItemData(named, QVariant(color));
+        if (named >= 0) SetEntryColor(*this, named, color);
     }
     if (named >= 0 && named != CustomIndex()) setCurrentIndex(named);
     else SetCustom(color);
@@ -113,8 +171,7 @@
 
 void TColorBox::SetCustom(ui::TColor color) {
     setItemText(CustomIndex(), QStringLiteral("Custom ") + QString::fromStdString(ui::ColorToString(color)));
-    setItemData(CustomIndex(), QVariant(color));
-    setItemIcon(CustomIndex(), Swatch(color, palette()));
+    SetEntryColor(*this, CustomIndex(), color);
     setCurrentIndex(CustomIndex());
 }
 
